The BLOB fuzz target repairs each value's chain before reading it, so the read does not meet the chain damage that the repair has already mended. The promise that a damaged size never allocates more than the chain holds is therefore hardly exercised. Every value should also be read while its damage is still in place, and a result longer than the file should count as a finding.

For each stored value, the loop calls WalkChain with kChainVerify and then with kChainRepair inside one try block, and the value is read only after that. A repair is documented to cut the chain at the damage and to lower the value's total size to what the kept blocks hold. ReadValue therefore gets a chain that has just been mended. Its own handling of a looping link, a link out of the file or an inflated size is the code this target should stress, yet the repair hides most of that damage from it.

I want a separate pass over base.Values before the existing loop, in which each value is read and nothing else happens. The smaller alternative is to move the read above the repair inside the loop. That has two drawbacks. An exception from the read would leave the shared try block, so the repair would be skipped for exactly the damaged values. The loop also goes on to rewrite and free values, so a later value could be read after an earlier one has changed the file. A pass of its own avoids both, and the existing loop still runs after it with its walks in the same order.

Each read in the new pass has its own try block, and an engine error goes to CheckCode, so a damaged first value does not stop the remaining reads. When the read succeeds, I also check the result. ReadValue treats a chain that meets a block twice as damage, so a value it returns cannot be longer than the file that holds its blocks. Nothing has been written through f at that point in this function, so GetSize is a fair bound, and a longer result calls std::abort like any other finding. This checks the returned length only. An excessive allocation followed by an engine error is still left to the fuzzer's memory limit.

Take a chain that holds 900 bytes and whose stored total is patched to 4294967295. Today the repair probably lowers the total to 900 before the read, so the read sees a consistent value. In the new pass ReadValue meets 4294967295 itself and should raise an engine error for a chain that ends early. As a second example, take a block whose next link points back to itself. Today the repair cuts the link first. In the new pass the read meets the loop and should raise 8963 or 8711, which CheckCode should accept, although its list of codes is worth confirming.

The pass only reads, so it is also safe when appends is false, and the comment above that flag stays true. The description at the top should name the new order: read with the damage in place, repair, then read again, rewrite and free. Useful seeds are an unpatched file, an inflated total, a self-referencing link and a link beyond the end. None of them should abort.

@@ -1,7 +1,8 @@
 // BLOB files from damaged bytes: a sound file holding a few values (block size 128) is built
 // in memory, the input patches it (groups of a 3-byte offset and a byte value; "RAW" first
-// replaces the whole file), and every value is read, rewritten and freed. Only engine errors may
-// come out, and damaged sizes never allocate more than the chain holds.
+// replaces the whole file), and every value is read with its damage in place; then each one is
+// repaired, read again, rewritten and freed. Only engine errors may come out, and damaged sizes
+// never allocate more than the chain holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,21 @@
     // An end offset beyond the file: on disk an appended block leaves a sparse gap, but this
     // memory file would allocate all of it; the values are then only walked and read.
     const bool appends = f.EndOffset() <= f.GetSize();
+    // Every value is first read with its damage in place: the repair below cuts a chain at the
+    // damage and lowers the value's total size, so a read after it hardly meets either. A pass
+    // of its own, because rewriting and freeing one value may change what the next one meets.
+    for (const auto& [first, id] : base.Values) {
+      try {
+        std::vector<uint8_t> damaged;
+        f.ReadValue(first, id, damaged);
+        // A chain never counts a block twice, so no value is longer than the file.
+        if (static_cast<int64_t>(damaged.size()) > f.GetSize()) std::abort();
+      } catch (const EFenEngineError& e) {
+        CheckCode(e);
+      }
+    }
+    // Then each one is walked, repaired, read again and, where appending is cheap, rewritten and
+    // freed.
     for (const auto& [first, id] : base.Values) {
       try {
         f.WalkChain(first, id, 1, true, false, TBlobFile::kChainVerify, [](const std::string&) {});
